When an audit source fails to start while the event channel is full, noting the failure waits for room in the channel. Until there is room, the source is not tried again, its retry thread does not notice a stop, and start-up hangs on that source. A full channel should not hold up a retry that is coming. The newest "not running" note should go out once there is room, and older unsent ones can be skipped. A note still unsent when the agent stops or the source starts may be dropped. Clearing the note, and noting a source that gets no retry thread, may still wait.

A failed start is noted through `send_state`, which calls `events.send`. The comment above it promises that a note that cannot be sent never stops a start or a retry. That holds when the pipeline has gone, because `send` then returns false and the result is ignored. It does not hold when the channel is full, because `Sender::send` blocks until there is room or the receiver is gone.

Two callers pay for this. `register_collector` notes the first failure before it spawns the "retry-" thread, so with a full channel it neither returns nor starts the retries. `retry_collector` notes each later failure before it goes back to `wait_until`, so it sits inside `send`, where it looks at neither the clock nor the running flag. A stop request cuts `running.wait_for` short, but it does nothing for a thread blocked in `send`.

Take a source that fails at 0 s with the default timings and a channel that stays full until 300 s. Today `register_collector` blocks until 300 s. The first retry was due at 60 s, so it runs only once the thread exists, at about 300 s. With a note that does not block, the call returns at once and the retry runs at 60 s. If that retry fails promptly, the next one is due 120 s later, at 180 s. If the one at 180 s succeeds, the source has been running for two minutes by the time the channel has room.

The channel already offers what I need: `try_send` never blocks, and it moves from the message only when the result is `Sent`. So I can keep a message in an optional, offer it, and still have it intact if the answer is `Full`. On `Sent` or `Closed` I drop it. For `Closed` that matches today's behaviour, where a note to a pipeline that has gone is silently lost.

Using `try_send` and forgetting the note on `Full` would be simpler, but then `doctor` might hear nothing about the source until the next failure, which can be as much as fifteen minutes away. A queue of unsent notes would go too far the other way. All notes for one source write the same state key, so a later one replaces an earlier one anyway, and one slot holding the newest note is enough. Every note carries the same `since`, so skipping an older one loses only an outdated reason.

The natural place to offer the kept note again is `wait_until`. It already wakes at least every `check_every`, one second by default, so a kept note goes out within about a second of room appearing, without a further thread or a callback from the channel. The offer comes before each slice of sleep. It adds no wake-ups and leaves the due time alone, since it only takes the channel's lock briefly.

The first failure needs some care, because it happens on the caller's thread while the waiting happens on the retry thread. The slot therefore has to travel with the other values that the lambda captures. `NamedThread::spawn` takes a `std::function`, so the capture must be copyable, which `PipelineMessage` is. The lambda takes a copy, and the caller's slot stays intact in case the spawn throws. In that case no thread is left to offer the note again, so `register_collector` sends it with the blocking `send`, as it does today. That can still hold up start-up, but a source that is never going to be retried is the one whose note I least want to lose.

Clearing the note is different as well. By then the source runs on its own thread, so a blocking `send` delays only the retry thread, whose remaining work is to release its sender and join. The clearing must not be lost either, or `doctor` would go on reporting a source that runs. So it keeps the blocking `send`, but first it empties the slot: an unsent failure note is outdated at that moment and must never follow the clearing. With the clearing in its own function beside `note_not_running`, `send_state` has no use left.

When the agent stops during a wait, `wait_until` returns false and a note still in the slot goes with the thread. Today that thread would stay blocked until the channel had room and then store the note. I accept this difference, because a prompt stop is worth more than a note about a run that is ending, and a source that fails again at the next start is noted again. It happens only if the channel was still full at the last offer.

With room in the channel nothing changes for a reader of it. A failure with the reason "store busy" still puts one `SetState` under the source's key into the channel, before `register_collector` returns, with the same value as before. A success after a retry still sends the empty value. The log lines, the return value and the waits stay as they are.

A test can pin this down with a channel of capacity 1 that already holds a message, a `FakeClock`, a short `check_every` and a start that fails with a different text each time. `register_collector` must return false without anyone draining the channel, and advancing the clock by a minute must lead to a second call of start. Once the filler is received, the next message should be the note with the second text and the original `since`, and the first text should not appear. Two more cases are worth having: a stop with the channel still full must let the retry thread finish, and a start that succeeds while a note is unsent must yield only the empty value.

@@ -4,10 +4,14 @@
  * the first attempt and spawns the retry thread. retry_collector waits with wait_until, calls
  * start again, and lengthens the wait with next_retry_wait after each failure. Once the source
  * runs, it clears the note and joins the source's thread. Every note carries the `since` taken
- * before the first attempt.
+ * before the first attempt. A failure's note that finds the event channel full does not wait for
+ * room: the newest one is kept and offered again while retry_collector waits, so a full channel
+ * does not delay the next attempt. Only clearing the note, and noting a source that gets no retry
+ * thread, wait for room.
  */
 #include "audit/collector_start.hpp"
 
+#include <optional>
 #include <string>
 
 #include "storage/agent_state.hpp"
@@ -18,38 +22,57 @@
 
 namespace {
 
-// Whatever send reports is ignored, so a note that cannot be sent never stops a start or a retry.
-void send_state(const EventSender& events, std::string key, std::string value) {
-    (void)events.send(PipelineMessage(SetState{std::move(key), std::move(value)}));
+// The newest note that found the event channel full; empty when no note waits for room.
+using UnsentNote = std::optional<PipelineMessage>;
+
+// Sends the kept note if the channel has room for it. Never waits for room: on a full channel the
+// note stays kept for the next call. When the pipeline has gone, the note is dropped.
+void offer_note(const EventSender& events, UnsentNote& unsent) {
+    if (unsent && events.try_send(*unsent) != TrySend::Full) unsent.reset();
 }
 
-// Waits until the clock reaches `due`; false when the agent stops first.
-bool wait_until(const CollectorRetry& retry, MonoTime due) {
+// Waits until the clock reaches `due`, offering the unsent note meanwhile; false when the agent
+// stops first.
+bool wait_until(const CollectorRetry& retry, MonoTime due, UnsentNote& unsent) {
     // Sleeps in slices no longer than check_every and rereads the monotonic clock after each one,
     // so a test clock that jumps ahead ends the wait early; with due 5 s away and check_every 1 s,
     // it wakes about five times.
-    for (MonoTime now = retry.clock->monotonic(); now < due; now = retry.clock->monotonic())
+    for (MonoTime now = retry.clock->monotonic(); now < due; now = retry.clock->monotonic()) {
+        offer_note(retry.events, unsent);
         if (!retry.running.wait_for(std::min<Nanos>(Nanos(due - now), retry.check_every))) return false;
+    }
     // A due time that has already passed skips the loop, and a stop is still reported here.
     return retry.running.is_running();
 }
 
-// Since when and why the source does not run, for `doctor`.
+// Since when and why the source does not run, for `doctor`. Takes the place of an older note still
+// in `unsent`, and stays there itself when the channel is full.
 void note_not_running(const CollectorRetry& retry, const std::string& label, UtcTime since,
-                      const std::exception_ptr& error) {
-    send_state(retry.events, source_not_running_key(label), source_not_running_value(since, error_chain(error)));
+                      const std::exception_ptr& error, UnsentNote& unsent) {
+    unsent = PipelineMessage(
+        SetState{source_not_running_key(label), source_not_running_value(since, error_chain(error))});
+    offer_note(retry.events, unsent);
+}
+
+// Clears the note of a source that runs now. An unsent note is outdated and dropped. This waits
+// while the channel is full: the source has its own thread, and a lost clearing would leave
+// `doctor` reporting it. When the pipeline has gone, there is nothing left to clear.
+void clear_not_running(const CollectorRetry& retry, const std::string& label, UnsentNote& unsent) {
+    unsent.reset();
+    (void)retry.events.send(PipelineMessage(SetState{source_not_running_key(label), ""}));
 }
 
 // The body of "retry-{label}": starts the source at each due time until it
 // runs, then waits for its thread. Each wait is measured from the failure
-// before it.
+// before it. `unsent` holds the first failure's note if the channel was
+// full; a note still unsent when the agent stops is dropped.
 void retry_collector(const std::string& label, const std::function<NamedThread()>& start, CollectorRetry retry,
-                     UtcTime since, MonoTime due) {
+                     UtcTime since, MonoTime due, UnsentNote unsent) {
     // The first retry runs `first` after the original failure; its failure schedules the next one
     // next_retry_wait(first) later.
     Nanos wait = retry.timings.first;
     for (;;) {
-        if (!wait_until(retry, due)) return;
+        if (!wait_until(retry, due, unsent)) return;
         wait = next_retry_wait(wait, retry.timings);
         NamedThread source;
         try {
@@ -61,11 +84,11 @@
             due = retry.clock->monotonic() + wait;
             log::warn("collector still cannot start; trying again later",
                       {{"collector", label}, {"error", error_message(error)}, {"retry_in_seconds", whole_seconds(wait)}});
-            note_not_running(retry, label, since, error);
+            note_not_running(retry, label, since, error, unsent);
             continue;
         }
         log::info("collector started after an earlier failure", {{"collector", label}});
-        send_state(retry.events, source_not_running_key(label), "");
+        clear_not_running(retry, label, unsent);
         // Releases this thread's sender before the join, which lasts as long as the source runs.
         retry.events.release();
         // The retry thread lives as long as the source does, so joining the collectors also waits
@@ -82,6 +105,7 @@
     // Both times are taken before the attempt, so the first retry is due `first` after it began.
     const UtcTime since = retry.clock->now_utc();
     const MonoTime due = retry.clock->monotonic() + retry.timings.first;
+    UnsentNote unsent;
     try {
         collectors.push_back(start());
         return true;
@@ -91,17 +115,21 @@
                   {{"collector", label},
                    {"error", error_message(error)},
                    {"retry_in_seconds", whole_seconds(retry.timings.first)}});
-        note_not_running(retry, std::string(label), since, error);
+        note_not_running(retry, std::string(label), since, error, unsent);
     }
     try {
-        // The lambda holds its own copies of label, retry and since, and start moved in, because
-        // the arguments are gone once this returns.
-        collectors.push_back(NamedThread::spawn("retry-" + std::string(label),
-                                                [label = std::string(label), start = std::move(start), retry, since,
-                                                 due] { retry_collector(label, start, retry, since, due); }));
+        // The lambda holds its own copies of label, retry, since and unsent, and start moved in,
+        // because the arguments are gone once this returns.
+        collectors.push_back(NamedThread::spawn(
+            "retry-" + std::string(label),
+            [label = std::string(label), start = std::move(start), retry, since, due, unsent] {
+                retry_collector(label, start, retry, since, due, unsent);
+            }));
     } catch (...) {
         log::error("collector cannot be tried again; continuing without it",
                    {{"collector", label}, {"error", error_message(std::current_exception())}});
+        // No thread is left to offer the note again, so this waits for room rather than lose it.
+        if (unsent) (void)retry.events.send(std::move(*unsent));
     }
     // False whether or not the retry thread could be spawned.
     return false;
